Each request for the process diagnostics page copies the whole status text several times, and copies every line it passes, just to show three fields. Building the page should do far less copying, because a diagnostics page should add little load. Its output must stay the same.

`ProcessPage` calls `status.str()` once per field, and each call on the `stringstream` returns a new copy of the whole text. `StatusField` then builds a `std::istringstream` from that string, which copies the text again and sets up a stream. For "Threads", "VmRSS" and "VmHWM" that makes six full copies per page. On top of that, `std::getline` copies each line into `line` until the field is found, although at most one line matters.

The lookup only needs to read the text, so I make `StatusField` take a `std::string_view` and cut lines out of it with `find('\n')` and `remove_prefix`. `ProcessPage` takes the text out of the stream once, into a local `text` that outlives the three calls, so the views stay valid. The only string `StatusField` then builds is the one it returns. Parsing the three fields in a single pass would save a little more scanning, but it would need extra state for each field. Separate lookups stay simpler, and each one stops at its match.

Take the text "Threads:\t7\nVmRSS:\t  1234 kB\n". Today, looking up "VmRSS" copies both lines into `line` and returns "1234 kB". With views, the first line is skipped without a copy, the second matches, and the result is again "1234 kB". Looking up "VmHWM" in the same text gives "?" both ways.

The edge cases have to match `std::getline`. A last line without a newline is still examined, because `substr(0, npos)` takes the rest, and the loop then ends. A trailing newline leaves an empty view, which also ends the loop. Empty text gives "?" at once, which covers a status file that cannot be opened. A name with only blanks after its colon still gives an empty string. A test through `DebugResponse` should pin down that the process page keeps its labels and their order, and that on Linux the thread count is a number.

@@ -38,17 +38,20 @@
 }
 
 // The value of a "Name:   value kB" line of /proc/self/status, or "?" when absent.
-std::string StatusField(const std::string& status, std::string_view name) {
-  std::istringstream in(status);
-  std::string line;
-  while (std::getline(in, line)) {
+std::string StatusField(std::string_view status, std::string_view name) {
+  // Lines are views into status; only the returned value is copied.
+  while (!status.empty()) {
+    const auto line_end = status.find('\n');
+    const std::string_view line = status.substr(0, line_end);
     // The name must be followed directly by a colon, so "VmRSS" does not match "VmRSSx:". The line
     // "VmRSS:\t  1234 kB" gives "1234 kB".
     if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
         line[name.size()] == ':') {
       auto start = line.find_first_not_of(" \t", name.size() + 1);
-      return start == std::string::npos ? "" : line.substr(start);
+      return start == std::string_view::npos ? "" : std::string(line.substr(start));
     }
+    if (line_end == std::string_view::npos) break;  // that was the last line
+    status.remove_prefix(line_end + 1);
   }
   return "?";
 }
@@ -67,9 +70,11 @@
     ++fds;
   }
   std::string out;
-  out += "threads: " + StatusField(status.str(), "Threads") + "\n";
-  out += "resident memory: " + StatusField(status.str(), "VmRSS") + "\n";
-  out += "peak resident memory: " + StatusField(status.str(), "VmHWM") + "\n";
+  // str() copies the whole text, so it is called once for all fields.
+  const std::string text = status.str();
+  out += "threads: " + StatusField(text, "Threads") + "\n";
+  out += "resident memory: " + StatusField(text, "VmRSS") + "\n";
+  out += "peak resident memory: " + StatusField(text, "VmHWM") + "\n";
   // The directory listing itself holds one descriptor while it runs.
   out += "open file descriptors: " + (ec ? std::string("?") : std::to_string(fds - 1)) + "\n";
   return out;
